The mediashow tool's main function repeats itself. The three caption fonts and their glyph caches are six separate variables, matched by hand at creation, in the captions and at teardown. The 800 by 600 picture size is typed again at every window, display and canvas call that needs it. The steps for flipping the mode and for emptying the message queue are spelled out inside the drawing loop. Please simplify this so that each font is handled as a unit, the size is stated once, and the loop reads as a short sequence. What the tool shows and prints must stay the same.

The clearest duplication in main is the text set-up. There are three font handles, buttonFont, panelFont and labelFont, and three caches, buttonText, panelText and plainText. Nothing in the types says that buttonFont belongs to buttonText. Only the argument order of the CreateFontCache calls does, and the reader has to carry that pairing in mind down to the captions and the teardown.

The cost shows when someone changes a font. A fourth one needs a CreateFont line, a cache variable, a CreateFontCache line, a ReleaseFontCache line and a DeleteFont line. Forgetting one of the last two still compiles and merely leaks. Passing the wrong handle also compiles, and the caption would then name a family other than the one its glyphs are drawn from, which defeats the purpose of that caption.

So I group the handle and its FontCache in a small struct, TextFace, with OpenFace and CloseFace to make and release both. The weight 400 and the capacity 128 are the same for all three fonts today, so they move into OpenFace. Height and smooth do differ: the two menu fonts use 32 and 16, the label font uses 20 and 0. Those two values therefore remain arguments.

The requested family name is also written twice for the menu fonts, once for CreateFont and once inside the caption string. I store it in TextFace as requested, and FamilyText builds the caption from it. For the button font, the present expression joins "\"Kaptain Kurk\" is " to the result of plat::FontFamily. FamilyText joins a quote, the stored name, "\" is " and the same FontFamily result. If the family is Painter, both give "Kaptain Kurk" in quotes followed by is Painter.

The label font's caption has a different shape, "Two-level text: " followed by the family, without the requested name. I do not bend FamilyText to cover it with a flag. That caption simply reads plainText.font, which still removes the separate labelFont variable. Storing a const char* for the name is safe here, because each caller passes a string literal, which lives for the whole run.

Caption now takes a TextFace pointer instead of a FontCache pointer and uses the address of its cache. The centring arithmetic is the same expression, so text 300 wide on a screen 800 wide still starts at 250. Because the struct variables keep the names buttonText, panelText and plainText, the caption calls that do not print a family need no change at all.

Grouping does change the order of some calls. At present all three fonts are made before the first cache, and all three caches are released before the first font is deleted. With the struct, each font is followed by its own cache, and each cache is released just before its own font. The rule that matters is that a cache goes before the font it uses, and that still holds within each TextFace. The caches do not share fonts, so interleaving the three is harmless. The font files are still removed after the last CloseFace.

A null font handle behaves as before. CreateFontCache accepts null and makes a default font that the cache owns, while FontFamily and DeleteFont receive the same null they would receive today. I add no check in OpenFace, because ignoring the result is what main does now, and a failure there already leaves its code in LastError.

The picture size is the second repetition. The numbers 800 and 600 appear in CreateMainWindow, in four OpenDisplay calls and in two CreateCanvas calls. These must agree, since PresentCanvas expects a canvas of the display's size. Two constants, PictureWidth and PictureHeight, state that once. I leave the panel's own position and size as literals, because they are layout choices with a single use each.

The mode flip is the third. The present lines invert DisplayState.windowed, call OpenDisplay with it, and on failure invert it back and call OpenDisplay again. The writes to DisplayState are redundant, because OpenDisplay stores its windowed argument there before it can fail. SwitchMode therefore only remembers the old mode in wasWindowed and passes either its negation or the value itself.

Take a windowed show that reaches its first switch. Today DisplayState.windowed goes from true to false and OpenDisplay receives false. If that fails, the field returns to true and OpenDisplay receives true. In SwitchMode wasWindowed is true, so the first call also receives false and the fallback also receives true. After either outcome DisplayState.windowed holds the same value as today, and main still derives fullScreen from it. One small difference is that, while OpenDisplay closes the old display, the field still names the mode that is really open. That is also the state at any ordinary reopening, so it should be safe, though it is worth checking against the implementation.

The message loop is not duplicated, but it is the bulkiest thing in the drawing loop, with a nested loop, a break and a comment explaining which loop the break leaves. In HandleMessages a return replaces the break, so that explanation is no longer needed. When GetMessage reports WM_QUIT, running becomes false and main's check right after the call leaves the loop, exactly as now. The comment on running named the message loop in main, so it has to name HandleMessages instead.

I considered moving the whole frame into a function too. It would need the screen, the background, the panel, three faces, the frame number and the mode, and that parameter list would be harder to read than the drawing calls are in place. I also leave one oddity alone: when the requested full screen cannot be opened at the start, fullScreen stays true, so the small-font line says "full screen" until a switch happens. Correcting that would change the displayed text, which is a separate decision.

This is a hand-run tool, so the useful check is a comparison of behaviour. A run with --switch should flip at the same moments and update the mode text, and Escape and closing the window should both end the show cleanly. All five captions should keep their text, colour and position. A run under a leak checker would confirm that CloseFace releases each cache and each font once.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// Cleared by ShowProc and by the message loop in main; it ends the drawing loop.
+// The size of the picture: the window's client area, the display and the canvases that fill it.
+constexpr int32_t PictureWidth = 800;
+constexpr int32_t PictureHeight = 600;
+
+// Cleared by ShowProc and by HandleMessages; it ends the drawing loop.
 bool running = true;
 
 intptr_t ShowProc(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -56,11 +60,60 @@
   return loaded;
 }
 
-// A line of text centred on x, with its face's name.
-void Caption(FontCache* cache, Canvas* screen, int32_t y, uint32_t colour, const std::string& text) {
+// Empties the message queue without waiting for more. The quit message clears running and ends
+// the handling at once.
+void HandleMessages() {
+  plat::Message message;
+  while (plat::PeekMessage(message)) {
+    if (!plat::GetMessage(message)) {
+      running = false;
+      return;
+    }
+    plat::TranslateMessage(message);
+    plat::DispatchMessage(message);
+  }
+}
+
+// As the shell does on Alt+Enter: the other mode, or back if it fails. OpenDisplay stores the
+// mode it is given in DisplayState.windowed, so nothing is written there here.
+void SwitchMode(plat::WindowHandle window) {
+  const bool wasWindowed = DisplayState.windowed;
+  if (!OpenDisplay(window, PictureWidth, PictureHeight, !wasWindowed)) {
+    OpenDisplay(window, PictureWidth, PictureHeight, wasWindowed);
+  }
+}
+
+// A font, the cache its glyphs are drawn from, and the family name it was asked for by.
+struct TextFace {
+  const char* requested = nullptr;
+  plat::FontHandle font = nullptr;
+  FontCache cache;
+};
+
+// A smooth of 0 gives two-level text.
+void OpenFace(TextFace* face, const char* requested, int32_t height, int32_t smooth) {
+  face->requested = requested;
+  face->font = plat::CreateFont(height, 400, requested);
+  CreateFontCache(&face->cache, face->font, smooth, 128);
+}
+
+void CloseFace(TextFace* face) {
+  // The cache uses the font, so it goes first.
+  ReleaseFontCache(&face->cache);
+  plat::DeleteFont(face->font);
+}
+
+// The family asked for and the one that was found for it.
+std::string FamilyText(const TextFace& face) {
+  return "\"" + std::string(face.requested) + "\" is " + plat::FontFamily(face.font);
+}
+
+// A line of text in the given face, centred across the screen.
+void Caption(TextFace* face, Canvas* screen, int32_t y, uint32_t colour, const std::string& text) {
   // Half of the space left over goes before the text: 300 wide on an 800 screen starts at 250.
   // Text wider than the screen starts at a negative x.
-  DrawFontText(cache, screen, (screen->width - MeasureText(cache, text.c_str())) / 2, y, colour, text.c_str(), false);
+  const int32_t x = (screen->width - MeasureText(&face->cache, text.c_str())) / 2;
+  DrawFontText(&face->cache, screen, x, y, colour, text.c_str(), false);
 }
 
 }  // namespace
@@ -82,15 +135,15 @@
   }
   // Comes before the pack and the font files are opened, since their names are relative.
   plat::EnterProgramFolder();
-  const plat::WindowHandle window = plat::CreateMainWindow("Nibblestar", 800, 600, ShowProc);
+  const plat::WindowHandle window = plat::CreateMainWindow("Nibblestar", PictureWidth, PictureHeight, ShowProc);
   if (window == nullptr) {
     std::fprintf(stderr, "mediashow: no window\n");
     return 1;
   }
   // The last argument asks for windowed mode, hence the negation.
-  if (!OpenDisplay(window, 800, 600, !fullScreen)) {
+  if (!OpenDisplay(window, PictureWidth, PictureHeight, !fullScreen)) {
     std::fprintf(stderr, "mediashow: %s; windowed instead\n", ErrorTexts[LastError]);
-    OpenDisplay(window, 800, 600, true);
+    OpenDisplay(window, PictureWidth, PictureHeight, true);
   }
 
   OpenPack("Dat\\Image.xpf");
@@ -98,7 +151,7 @@
   // Without the picture a plain canvas of the same size takes its place, so the loop can draw
   // background either way.
   if (!LoadPicture(&background, "Dat\\Image/mainmenu.jpg")) {
-    CreateCanvas(&background, 800, 600);
+    CreateCanvas(&background, PictureWidth, PictureHeight);
     FillCanvas(&background, 0x2945);
   }
   Canvas panel;
@@ -114,31 +167,19 @@
   // stands in.
   plat::AddFontResource("kaptk.ttf");
   plat::AddFontResource("painter.ttf");
-  const plat::FontHandle buttonFont = plat::CreateFont(32, 400, "Kaptain Kurk");
-  const plat::FontHandle panelFont = plat::CreateFont(32, 400, "Painter");
-  const plat::FontHandle labelFont = plat::CreateFont(20, 400, "DejaVu Sans");
-  FontCache buttonText, panelText, plainText;
-  CreateFontCache(&buttonText, buttonFont, 16, 128);
-  CreateFontCache(&panelText, panelFont, 16, 128);
-  CreateFontCache(&plainText, labelFont, 0, 128);
+  TextFace buttonText, panelText, plainText;
+  OpenFace(&buttonText, "Kaptain Kurk", 32, 16);
+  OpenFace(&panelText, "Painter", 32, 16);
+  OpenFace(&plainText, "DejaVu Sans", 20, 0);
 
   Canvas screen;
-  CreateCanvas(&screen, 800, 600);
+  CreateCanvas(&screen, PictureWidth, PictureHeight);
   const auto start = std::chrono::steady_clock::now();
   int frame = 0;
   double nextSwitch = 2;
   while (running) {
-    plat::Message message;
     // The whole queue is emptied before each frame, so input does not lag behind the drawing.
-    while (plat::PeekMessage(message)) {
-      if (!plat::GetMessage(message)) {
-        running = false;
-        // This leaves only the inner loop; the cleared flag is what stops the outer one.
-        break;
-      }
-      plat::TranslateMessage(message);
-      plat::DispatchMessage(message);
-    }
+    HandleMessages();
     if (!running) {
       break;  // the window is gone: nothing more may be drawn into it
     }
@@ -147,12 +188,7 @@
       break;
     }
     if (flip && elapsed >= nextSwitch) {
-      // As the shell does on Alt+Enter: the other mode, or back if it fails.
-      DisplayState.windowed = !DisplayState.windowed;
-      if (!OpenDisplay(window, 800, 600, DisplayState.windowed)) {
-        DisplayState.windowed = !DisplayState.windowed;
-        OpenDisplay(window, 800, 600, DisplayState.windowed);
-      }
+      SwitchMode(window);
       fullScreen = !DisplayState.windowed;
       // Adding to the planned time, not to elapsed, keeps the switches from drifting: they fall
       // due at 2, 4, 6 seconds. The default run of 5 seconds sees two.
@@ -165,10 +201,10 @@
     DrawCanvas(&background, &screen, KeepField, KeepField, KeepField, KeepField, KeepField, KeepField);
     DrawCanvas(&panel, &screen, 120, 150, 0, 0, KeepField, KeepField);
     Caption(&buttonText, &screen, 170, 0xFFE0, "Play  Tutorial  Settings  Exit");
-    Caption(&buttonText, &screen, 210, 0xFFFF, "\"Kaptain Kurk\" is " + plat::FontFamily(buttonFont));
+    Caption(&buttonText, &screen, 210, 0xFFFF, FamilyText(buttonText));
     Caption(&panelText, &screen, 270, 0x07FF, "Game speed, sound, full screen");
-    Caption(&panelText, &screen, 310, 0xFFFF, "\"Painter\" is " + plat::FontFamily(panelFont));
-    Caption(&plainText, &screen, 370, 0xF81F, "Two-level text: " + plat::FontFamily(labelFont));
+    Caption(&panelText, &screen, 310, 0xFFFF, FamilyText(panelText));
+    Caption(&plainText, &screen, 370, 0xF81F, "Two-level text: " + plat::FontFamily(plainText.font));
     CanvasPrintf(&screen, 130, 410, 0xFFFF, "Small font: frame %05d, %s", frame, fullScreen ? "full screen" : "windowed");
     PresentCanvas(&screen);
     ++frame;
@@ -179,12 +215,9 @@
 
   // Teardown goes from users to what they use: caches before their fonts, fonts before the font
   // files, canvases before the display, and the display before its window.
-  ReleaseFontCache(&buttonText);
-  ReleaseFontCache(&panelText);
-  ReleaseFontCache(&plainText);
-  plat::DeleteFont(buttonFont);
-  plat::DeleteFont(panelFont);
-  plat::DeleteFont(labelFont);
+  CloseFace(&buttonText);
+  CloseFace(&panelText);
+  CloseFace(&plainText);
   plat::RemoveFontResource("kaptk.ttf");
   plat::RemoveFontResource("painter.ttf");
   ReleaseCanvas(&screen);
